When JPEG decoding fails because the output layout is unexpected or a row does not arrive, the error text gives no figures, so a log line cannot show what went wrong. Both messages should state the actual values, keeping their present wording at the start.

`start_jpeg` compares three things after `jpeg_start_decompress`: output width, output height and component count. A mismatch in any of them leaves the same fixed text, "unexpected jpeg output layout". `read_jpeg_row` is just as terse. When `jpeg_read_scanlines` does not return 1, it copies "jpeg data truncated" and does not say how far decoding got. The `StoreError` that `decode_jpeg` returns carries only a text, so figures missing from that text are lost to whoever reads the error.

The values are already in `d.cinfo` at both points, so I format them into `d.errors.text` with `std::snprintf`, bounded by the size of that array. I split the layout check into a size check and a component check, because one combined message would make the reader compare every field to find the wrong one. If both differ, the size is reported first, and that alone explains the refusal. Building a `std::string` here would be a poor fit: these functions call `setjmp`, and a C++ object in such a frame is unsafe if libjpeg jumps out. A char array that the caller owns avoids that.

Take a header of 64x48 where libjpeg announces 32x24 output. Today the text is "unexpected jpeg output layout"; with the new lines it is "unexpected jpeg output layout: 32x24 pixels from a 64x48 image". If the same image yields 12 rows and then no thirteenth, "jpeg data truncated" becomes "jpeg data truncated: 12 of 48 rows decoded", since `output_scanline` counts the rows already delivered.

The conditions for refusing an image stay the same, and so does the start of each text, so a search for the old wording still matches. An exact comparison with either old text would fail, which has to be checked in the tests. Both branches are defensive and probably hard to reach with an in-memory source, because libjpeg is likely to raise its own error for short data first. A test should therefore pin down that ordinary images still decode, and check the new texts only if these states can be forced.

@@ -148,9 +148,17 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   // The buffer is sized from the header; unscaled RGBA output must match it.
-  if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height ||
-      d.cinfo.output_components != 4) {
-    std::strcpy(d.errors.text, "unexpected jpeg output layout");
+  if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height) {
+    std::snprintf(d.errors.text, sizeof(d.errors.text),
+                  "unexpected jpeg output layout: %ux%u pixels from a %ux%u image",
+                  d.cinfo.output_width, d.cinfo.output_height,
+                  d.cinfo.image_width, d.cinfo.image_height);
+    return false;
+  }
+  if (d.cinfo.output_components != 4) {
+    std::snprintf(d.errors.text, sizeof(d.errors.text),
+                  "unexpected jpeg output layout: %d components per pixel instead of 4",
+                  d.cinfo.output_components);
     return false;
   }
   return true;
@@ -160,7 +168,10 @@
   if (setjmp(d.errors.jump)) return false;
   JSAMPROW rows[1] = {row};
   if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) {
-    std::strcpy(d.errors.text, "jpeg data truncated");
+    // output_scanline counts the rows delivered before this one.
+    std::snprintf(d.errors.text, sizeof(d.errors.text),
+                  "jpeg data truncated: %u of %u rows decoded",
+                  d.cinfo.output_scanline, d.cinfo.output_height);
     return false;
   }
   return true;
